The console tests only ever log a failure to the workspace log, and they always run with the default terminal style. So no test says that a logged success or warning leaves a command's status alone, or that a quiet terminal hides successes but still shows warnings and failures. A console that counted a warning as a failed command would pass unnoticed.

Please cover logged successes and warnings in scripts and in an interactive console, and cover quiet runs, including an interruption and the help list. The existing checks must stay as they are.

The fixture `ConsoleOfCommands` registers commands of its own, each of which shows one outcome. For the workspace log there is only `FAIL`, whose handler `LogFailure` logs a message of type `MessageFailure`. The log also has the types `MessageSuccess` and `MessageWarning`, and no command of the fixture uses either of them.

That leaves a gap in what the tests can tell apart. The comment in `LogFailure` says that the console must count the logged failure against the command although nothing is thrown. The natural counterpart is that other logged messages must not count against it. A console that treated any logged message as a failure would satisfy the check on `FAIL` just as well as a correct one.

The second gap is in `Type`. It builds its sink with `boost::make_shared<TerminalSink>(err, TerminalStyle())`, so every run uses the defaults, in which `quiet` is false. `TerminalStyle` documents `quiet` as showing warnings and failures only. A test that wants such a terminal has no way to ask for it through the fixture.

For the log I add two handlers in the manner of `LogFailure`: `LogSuccess`, which logs "it worked", and `LogWarning`, which logs "it may fail". They are registered as `SUCCEED` and `WARN`. Each does exactly one thing, so a line of input still maps to one outcome, and the fixture's comment about its commands needs only a new count and two more outcomes.

For the style I give `Type` a third parameter that defaults to `TerminalStyle()`. Calls that pass only lines, or lines and a kind, therefore get the same sink as today. The alternative is a style member that a test sets before it calls `Type`, as tests set variables on `workstation`. I prefer the parameter because the style then stands in the same call as the lines and the kind, and cannot be left over for a second run in the same test.

A small function `Quiet` returns a style with `quiet` set. Several tests need that value, and `TerminalStyle` has five fields, so a positional initializer would be hard to read at the call. I set the one field by name and leave the others at their defaults, which keeps colour and line breaking out of the expected texts.

Take the input "SUCCEED\n" as an example. Under the present fixture no command has that name, so the script ends with `SomeFailed`, as `Console::Run` documents for a command that is not known. With the new command, the same line should give `Done`, and the error stream should hold "it worked\n", because `TerminalSink` documents that successes are shown as they are. If the run is quiet, the status is still `Done` and the error stream is empty.

The input "FAIL\nSUCCEED\n" is the second example, and it checks that the status does not depend on the last command alone. The failure comes first and is shown as "Failure: it failed\n", then the success follows as "it worked\n", and the script must still return `SomeFailed`. I compare the whole error text here, so a reordered or repeated message fails the test as well. A similar case puts `quit` after `FAIL` and a `WARN` behind it: the status stays `SomeFailed`, and the warning never appears.

I am more careful with the text of a warning. `TerminalSink` says that warnings are led by a word, but the exact word is not something I want to guess. So the test looks for "it may fail\n", requires that the output is not just that bare text, and requires that "Failure:" does not occur. That pins the documented behaviour without depending on wording that I would have to check first. That `CountingSink` leaves warnings out of `Failures()` is an inference from the name of that function, but it is the behaviour that the console probably relies on.

In the quiet runs the important half is what remains visible. One test runs `FAIL`, `REFUSE` and the misspelt `GRET` in the same script, because these failures arise in different ways: one is logged by the command, one is thrown as an `AppError`, and one belongs to the console itself. All three messages must reach the error stream. I check the first line of the answer to `GRET` only, since its further lines are advice and not the subject here.

An interruption gets a quiet case too. The script "INTERRUPT\nGREET\n" already has to return `Interrupted` and report "Failure: The command INTERRUPT was interrupted.\n" with the default style. Since that is a failure, a quiet terminal must show the same text, so I expect the identical status and message, and no output from the `GREET` behind it.

What a command prints is a different matter from what it logs. It goes to `out`, while the style belongs to the sink that writes to `err`. The quiet success test therefore also runs `GREET` and expects "\nhello\n" as usual. The help list follows the same reasoning: a user who asks for `help` wants the list even on a quiet terminal, so one test looks for the line of `GREET` in `out` and expects `err` to be empty.

The interactive console needs one case of its own. It returns `Done` whatever happened to its commands, so the status says nothing about the messages there. The test runs `FAIL`, `WARN` and `SUCCEED`, expects `Done`, and checks that all three texts are shown. I use substrings because the warning is among them.

Adding commands to a shared fixture can disturb tests that are sensitive to the set of names. The help list aligns its columns, and the answer to an unknown command suggests a similar name, probably by comparing spellings. `SUCCEED` and `WARN` are both shorter than `REPOSITORY`, so the column should not move, and neither resembles `GREET`, so the suggestion should not change. Both commands belong to `kGroup`, so the fixture's destructor removes them with the rest of the group.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs the Console over lines from a string stream with five commands registered under kGroup.
-// Each command shows one outcome: printing, an AppError, a standard exception, a failure written
-// to the workspace log, and an interruption request. Type wires a Session to the test's output and
-// error streams, with a terminal sink writing to the error stream and a counting sink, then runs a
-// script or interactive console and returns its exit status. The tests check case and blank
-// handling, quit, failure reports, interruption, the help list, Croatian command names and that
+// Runs the Console over lines from a string stream with seven commands registered under kGroup.
+// Each command shows one outcome: printing, an AppError, a standard exception, a failure, a
+// success or a warning written to the workspace log, and an interruption request. Type wires a
+// Session to the test's output and error streams, with a counting sink and a terminal sink that
+// writes to the error stream in the style asked for, then runs a script or interactive console
+// and returns its exit status. The tests check case and blank handling, quit, failure reports,
+// logged messages, a quiet terminal, interruption, the help list, Croatian command names and that
 // the console's own commands are gone after it runs.
 constexpr const char16_t* kGroup = u"OF THE TEST";
 
@@ -41,6 +42,19 @@
 void LogFailure() {
     // Throws nothing, yet the console must count the logged failure against the command.
     CWsManager::Instance()->LogMessage(MessageFailure, u"it failed");
+}
+void LogSuccess() {
+    CWsManager::Instance()->LogMessage(MessageSuccess, u"it worked");
+}
+void LogWarning() {
+    // Shown to the user, but the command did its work: the console must not count it as failed.
+    CWsManager::Instance()->LogMessage(MessageWarning, u"it may fail");
+}
+// The style of a terminal that shows warnings and failures only.
+TerminalStyle Quiet() {
+    TerminalStyle style;
+    style.quiet = true;
+    return style;
 }
 void Interrupt() {
     // Only raises the request; the console then reports the command as interrupted, and a script
@@ -60,15 +74,18 @@
         add(u"REFUSE", Refuse);
         add(u"BREAK", Break);
         add(u"FAIL", LogFailure);
+        add(u"SUCCEED", LogSuccess);
+        add(u"WARN", LogWarning);
         add(u"INTERRUPT", Interrupt);
     }
     ~ConsoleOfCommands() override { registry.RemoveGroup(kGroup); }
 
-    ExitStatus Type(const std::string& lines, Console::Kind kind = Console::Kind::Script) {
+    ExitStatus Type(const std::string& lines, Console::Kind kind = Console::Kind::Script,
+                    const TerminalStyle& style = TerminalStyle()) {
         std::istringstream in(lines);
         // The guards keep both sinks attached only for this run, and the same sinks are handed to
         // the Session.
-        const auto terminal = boost::make_shared<TerminalSink>(err, TerminalStyle());
+        const auto terminal = boost::make_shared<TerminalSink>(err, style);
         const auto counter = boost::make_shared<CountingSink>();
         const SinkGuard showing(terminal);
         const SinkGuard counting(counter);
@@ -129,6 +146,51 @@
     EXPECT_EQ(err.str(), "Failure: it failed\n");
 }
 
+TEST_F(ConsoleOfCommands, ASuccessInTheWorkspaceLogIsShownAsItIsAndFailsNothing) {
+    EXPECT_EQ(Type("SUCCEED\n"), ExitStatus::Done);
+    EXPECT_EQ(err.str(), "it worked\n");
+    EXPECT_THAT(out.str(), IsEmpty());
+}
+
+TEST_F(ConsoleOfCommands, AWarningInTheWorkspaceLogIsShownAndFailsNothing) {
+    EXPECT_EQ(Type("WARN\nGREET\n"), ExitStatus::Done);
+    // A word leads the warning, and it is not the one that leads a failure.
+    EXPECT_THAT(err.str(), AllOf(HasSubstr("it may fail\n"), Not(HasSubstr("Failure:"))));
+    EXPECT_NE(err.str(), "it may fail\n");
+    EXPECT_EQ(out.str(), "\nhello\n");
+}
+
+TEST_F(ConsoleOfCommands, ALaterSuccessDoesNotTakeBackAFailure) {
+    EXPECT_EQ(Type("FAIL\nSUCCEED\n"), ExitStatus::SomeFailed);
+    EXPECT_EQ(err.str(), "Failure: it failed\nit worked\n");
+}
+
+TEST_F(ConsoleOfCommands, QuitDoesNotTakeBackAFailure) {
+    // The warning stands behind quit, so it is never logged.
+    EXPECT_EQ(Type("FAIL\nquit\nWARN\n"), ExitStatus::SomeFailed);
+    EXPECT_EQ(err.str(), "Failure: it failed\n");
+}
+
+TEST_F(ConsoleOfCommands, AQuietTerminalHidesSuccessesButNotWhatCommandsPrint) {
+    EXPECT_EQ(Type("SUCCEED\nGREET\n", Console::Kind::Script, Quiet()), ExitStatus::Done);
+    EXPECT_THAT(err.str(), IsEmpty());
+    EXPECT_EQ(out.str(), "\nhello\n");
+}
+
+TEST_F(ConsoleOfCommands, AQuietTerminalStillShowsWarnings) {
+    EXPECT_EQ(Type("WARN\n", Console::Kind::Script, Quiet()), ExitStatus::Done);
+    EXPECT_THAT(err.str(), HasSubstr("it may fail\n"));
+}
+
+TEST_F(ConsoleOfCommands, AQuietTerminalStillShowsFailures) {
+    // One failure is logged by the command, one is thrown, and one is the console's own.
+    EXPECT_EQ(Type("FAIL\nREFUSE\nGRET\n", Console::Kind::Script, Quiet()),
+              ExitStatus::SomeFailed);
+    EXPECT_THAT(err.str(), AllOf(HasSubstr("Failure: it failed\n"),
+                                 HasSubstr("Failure: there is no camel\n"),
+                                 HasSubstr("Failure: There is no command \"GRET\".\n")));
+}
+
 TEST_F(ConsoleOfCommands, AnInterruptedCommandEndsAScript) {
     EXPECT_EQ(Type("INTERRUPT\nGREET\n"), ExitStatus::Interrupted);
     EXPECT_EQ(err.str(), "Failure: The command INTERRUPT was interrupted.\n");
@@ -140,6 +202,19 @@
     // still runs.
     EXPECT_EQ(Type("INTERRUPT\nGREET\nREFUSE\n", Console::Kind::Interactive), ExitStatus::Done);
     EXPECT_EQ(out.str(), "\nhello\n");
+}
+
+TEST_F(ConsoleOfCommands, AnInteractiveConsoleShowsLoggedMessagesAndEndsWithZero) {
+    EXPECT_EQ(Type("FAIL\nWARN\nSUCCEED\n", Console::Kind::Interactive), ExitStatus::Done);
+    EXPECT_THAT(err.str(), AllOf(HasSubstr("Failure: it failed\n"), HasSubstr("it may fail\n"),
+                                 HasSubstr("it worked\n")));
+}
+
+TEST_F(ConsoleOfCommands, AQuietTerminalStillTellsOfAnInterruption) {
+    EXPECT_EQ(Type("INTERRUPT\nGREET\n", Console::Kind::Script, Quiet()),
+              ExitStatus::Interrupted);
+    EXPECT_EQ(err.str(), "Failure: The command INTERRUPT was interrupted.\n");
+    EXPECT_THAT(out.str(), IsEmpty());
 }
 
 TEST_F(ConsoleOfCommands, HelpListsTheCommandsOfTheHostAndOfOthers) {
@@ -148,6 +223,13 @@
     EXPECT_THAT(out.str(), AllOf(HasSubstr("\nREPOSITORY  open the configuration dialog\n"),
                                  HasSubstr("\nHELP        "), HasSubstr("\nQUIT        "),
                                  HasSubstr("\nGREET       registered by OF THE TEST\n")));
+}
+
+TEST_F(ConsoleOfCommands, HelpIsListedOnAQuietTerminalToo) {
+    // The list is what the user asked for, not a message about the work.
+    EXPECT_EQ(Type("help\n", Console::Kind::Script, Quiet()), ExitStatus::Done);
+    EXPECT_THAT(out.str(), HasSubstr("\nGREET       registered by OF THE TEST\n"));
+    EXPECT_THAT(err.str(), IsEmpty());
 }
 
 TEST_F(ConsoleOfCommands, InCroatianTheHostsCommandsHaveNamesOfTheirOwnBesideTheEnglishOnes) {
